The up-axis test checks its "-fit with -scale" run and its "-rotate" run by looking for a single vertex in the output. A block with wrong other corners, wrong triangles or a failing exit status still passes. Both runs should have their complete result checked.

Both runs store their result in r and then make one check, which searches r.out for a vertex line followed by its normal line. For the run with -fit 4 and -scale 0.5 that is the first corner, and for the run with -rotate "90 0 0" and -tx 1 it is the corner that ends at (3, -1, 1). The cause of the weakness is the substring search: it succeeds as soon as the pair occurs anywhere, and says nothing about the rest of the block. The exit status in r.status is not looked at in either run, although RunResult carries it.

Suppose the scaled run printed its third vertex as < 1 0 0.5 > instead of < 1 0 -0.5 >, so that two corners coincide. The present check still finds < -1 0 0.5 > with normal < 0 -1 0 > and passes. Comparing the whole of r.out fails on that vertex. Likewise, if the rotated run printed < 3 -1 1 > with its normal but lost the triangle < 0 2 3 >, or printed the block and ended with status 1, the search would accept it. The full comparison catches the lost triangle, and the status check catches the failed run.

I could add one search per corner, but that would still miss extra vertices, a changed order and wrong triangles. Comparing the whole block with EXPECT_EQ covers all of these in one check, and gtest shows both texts on failure, so streaming r.out by hand is no longer needed. I check the status separately and stream r.err, because a run that fails without output should also show its reason. The existing comments on the first corner and on the turn stay correct and explain the values.

The expected values follow from the transformations. After the fit, the scale of 0.5 leaves a quad centred at the origin, with x at -1 and 1, z at 0.5 and -0.5, and y at 0. The quarter turn maps (x, y, z) to (x, -z, y), and the move then adds 1 to x, which gives x values of 1 and 3, y at -1, and z at 0 and 1. The normal is the same at all four corners of each block, because every corner refers to the file's single normal and the move does not affect normals. These coordinates are simple enough to print exactly, so comparing text is safe here.

@@ -256,12 +256,32 @@
     r = Meshconv({dir.File("quad.obj"), "-up", "z", "-fit", "4", "-scale", "0.5"});
     // The first corner is (-2, 0, 1) after the fit and half of that here. Its y stays 0 because
     // this run has no -ty.
-    EXPECT_NE(r.out.find("  v < -1 0 0.5 >\n  n < 0 -1 0 >\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+              "mesh \"quad\" {\n"
+              "  material \"default\"\n"
+              "  v < -1 0 0.5 >\n  n < 0 -1 0 >\n"
+              "  v < 1 0 0.5 >\n  n < 0 -1 0 >\n"
+              "  v < 1 0 -0.5 >\n  n < 0 -1 0 >\n"
+              "  v < -1 0 -0.5 >\n  n < 0 -1 0 >\n"
+              "  t < 0 1 2 >\n"
+              "  t < 0 2 3 >\n"
+              "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // A quarter turn about x, exact, turns the normal too, before the move.
     r = Meshconv({dir.File("quad.obj"), "-rotate", "90 0 0", "-tx", "1"});
     // The turn maps (x, y, z) to (x, -z, y), so corner (2, 1, 1) goes to (2, -1, 1) and then to x
     // = 3. The normal (0, 0, -1) becomes (0, 1, 0) and takes no part in the move.
-    EXPECT_NE(r.out.find("  v < 3 -1 1 >\n  n < 0 1 0 >\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+              "mesh \"quad\" {\n"
+              "  material \"default\"\n"
+              "  v < 1 -1 0 >\n  n < 0 1 0 >\n"
+              "  v < 3 -1 0 >\n  n < 0 1 0 >\n"
+              "  v < 3 -1 1 >\n  n < 0 1 0 >\n"
+              "  v < 1 -1 1 >\n  n < 0 1 0 >\n"
+              "  t < 0 1 2 >\n"
+              "  t < 0 2 3 >\n"
+              "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(MeshconvModels, APipeIsReadWithoutKnowingItsSize) {
